A desktop run does not always end in order or report how it went. Closing the terminal it was started from kills it on the spot, although Ctrl-C and a plain kill shut it down properly. An exception while the program launches or is reopened escapes into GLib. The exit status is 0 even when GLib reports that the application could not run. A hangup should end the run in order, unless the program was started with that signal ignored. A failed launch or reopen should print its reason, shut down in order and give a nonzero exit status.

The desktop run has one orderly way out. The main loop ends, `runDesktop` calls `applicationWillTerminate` on the delegate if there is one, disarms `dmx::LastLight` and resets the remaining objects. That sequence matters more here than in most programs, because it includes the blackout of the lamps and the stop of the headband bridge. The weakness is that some runs never reach it, and a run that does reach it always claims success.

The first gap is the hangup signal. `runDesktop` registers two Unix signal sources, for SIGINT and SIGTERM, and nothing for SIGHUP. When a user closes the terminal that started the program, the kernel or the shell sends SIGHUP, and its default action ends the process immediately. The last-light watcher probably still darkens the lamps afterwards, but that is meant for a program that died, not for a user who closed a window.

The second gap is exceptions. `launch` is connected straight to the "activate" signal, so GLib calls it from C code. It builds the shell, the preferences and the delegate, and several of those steps may throw, for instance while resolving a path or preparing the delegate's options. An exception that leaves `launch` has to cross C frames that are not written for unwinding. The behaviour is undefined, and the usual result is an abort. The same holds for `applicationShouldHandleReopen`, which `launch` calls when the program is started a second time.

The third gap is the exit status. `g_application_run` returns an `int`, and it is nonzero when, for example, the application cannot be registered. The present code discards that value and ends with `return 0`. `main` returns the result of `runDesktop` directly, so a script or service manager sees success. The headless front end already documents 1 after a start failure, so 1 is the natural value for a failed desktop launch too.

For the exceptions I put the boundary in the signal handler itself. `launch` becomes an ordinary C++ function that takes the `Desktop*` and may throw, and a small `activate` function becomes what GLib calls. It catches `std::exception`, prints the product name and `what()` to `std::cerr`, records 1 in `exitStatus` and asks the main loop to end. Wrapping each throwing step inside `launch` would scatter the same handling over the whole function. A catch in `runDesktop` around `g_application_run` would not help, because the exception would already have crossed GLib by then. I do not catch exceptions of other types; the program's own `ErrorException` derives from `std::runtime_error`, so it is covered.

A failed launch can stop at any point, so the way out must accept a half-built `Desktop`. The existing signal handler already makes that distinction: it calls `terminate` on the shell when there is one and `g_application_quit` otherwise. I move that choice into a function named `quit`, which both the signals and the failed launch use. The teardown needs no change for this case, since it checks `delegate` before using it and resetting an empty smart pointer does nothing. If the exception comes from `applicationDidFinishLaunching`, the delegate is already set, so `applicationWillTerminate` runs for it. Whether the delegate copes with being stopped that early still has to be checked, though its server is documented to stop from any state.

A failed reopen takes the same path, so it ends a run that was working until then. I considered swallowing that error and carrying on, but an exception halfway through bringing the windows forward leaves the interface in an unknown state, and today it escapes into GLib anyway. Ending in order with a printed reason is the safer result.

For the signals, a loop over SIGINT, SIGTERM and SIGHUP replaces the two separate registrations, and the source ids go into a vector so that one loop removes them all. SIGHUP needs one exception. `nohup` starts a program with that signal ignored, precisely so that it survives its terminal, and registering a handler would silently override this. I therefore read the current disposition with `sigaction` and skip SIGHUP when it is `SIG_IGN`. I do not apply the check to SIGINT and SIGTERM, because both are always registered today and that should stay so.

Take a run started normally from a terminal that is then closed. Under the present lines SIGHUP has no source, the process dies and `applicationWillTerminate` is not called. Under the new lines `quit` ends the main loop, the teardown runs, `g_application_run` gives 0 and so does `runDesktop`. With `nohup` the signal stays ignored and the run continues, as it does now.

Now take a launch in which `xdg::preferencesFile` throws. Today the exception leaves `launch` and enters GLib. With the change, `activate` prints the reason and sets `exitStatus` to 1, the shell ends the loop, and `runDesktop` returns 1 because the status from GLib is 0. If `g_application_run` itself returns 1, the present result is 0 and the new one is 1. A nonzero status from GLib takes precedence over the recorded one, and an ordinary quit still gives 0.

A test needs a display or a virtual one, so these checks probably belong in a process-level test. It should send SIGHUP to a running program and expect exit status 0 after an orderly shutdown, then repeat this with SIGHUP ignored at the start and expect the program to keep running. A launch made to fail should give status 1 and one line on standard error. SIGINT and SIGTERM should still end the run with 0.

@@ -3,7 +3,9 @@
 #include <gtk/gtk.h>
 
 #include <csignal>
+#include <exception>
 #include <iostream>
+#include <vector>
 
 #include "app/front_end.hpp"
 #include "common/xdg.hpp"
@@ -32,10 +34,21 @@
   std::unique_ptr<platform::MprisMediaRemote> mediaRemote;
   std::unique_ptr<platform::KeyFilePreferences> preferences;
   std::shared_ptr<AppDelegate> delegate;
+  std::vector<guint> quitSources;  // main loop sources of the signals that end the run
+  int exitStatus = 0;              // 1 once a launch or a reopen has failed
 };
 
-void launch(GApplication*, gpointer data) {
-  auto* desktop = static_cast<Desktop*>(data);
+// Ends the main loop, however far the launch came; runDesktop then shuts down in order.
+void quit(Desktop& desktop) {
+  if (desktop.shell) {
+    desktop.shell->terminate();
+  } else {
+    g_application_quit(G_APPLICATION(desktop.application));
+  }
+}
+
+// May throw; activate() below keeps exceptions out of GLib.
+void launch(Desktop* desktop) {
   if (desktop->delegate) {
     // Started again while running: the new copy handed over to us and has ended.
     desktop->delegate->applicationShouldHandleReopen();
@@ -59,6 +72,37 @@
   desktop->delegate->applicationDidFinishLaunching();
 }
 
+// GLib calls this from C code, which no exception may cross.
+void activate(GApplication*, gpointer data) {
+  auto* desktop = static_cast<Desktop*>(data);
+  try {
+    launch(desktop);
+  } catch (const std::exception& error) {
+    std::cerr << desktop->bundle.info.productDisplayName() << ": " << error.what() << "\n";
+    desktop->exitStatus = 1;
+    quit(*desktop);
+  }
+}
+
+// Whether the signal is ignored, as nohup arranges for SIGHUP before it starts a program.
+bool isIgnored(int signum) {
+  struct sigaction current = {};
+  return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ctrl-C, a plain kill and a closed terminal end the run in order; a program started to
+// outlive its terminal still does.
+void watchQuitSignals(Desktop& desktop) {
+  auto onSignal = [](gpointer data) -> gboolean {
+    quit(*static_cast<Desktop*>(data));
+    return G_SOURCE_CONTINUE;
+  };
+  for (int signum : {SIGINT, SIGTERM, SIGHUP}) {
+    if (signum == SIGHUP && isIgnored(signum)) continue;
+    desktop.quitSources.push_back(g_unix_signal_add(signum, onSignal, &desktop));
+  }
+}
+
 }  // namespace
 
 bool desktopAvailable() {
@@ -76,23 +120,12 @@
   // window forward) and ends before it starts a server or touches the headband bridge.
   desktop.application = gtk_application_new(kApplicationId, G_APPLICATION_DEFAULT_FLAGS);
   gtk_window_set_default_icon_name(kApplicationId);
-  g_signal_connect(desktop.application, "activate", G_CALLBACK(launch), &desktop);
-
-  auto onSignal = [](gpointer data) -> gboolean {
-    auto* d = static_cast<Desktop*>(data);
-    if (d->shell) {
-      d->shell->terminate();
-    } else {
-      g_application_quit(G_APPLICATION(d->application));
-    }
-    return G_SOURCE_CONTINUE;
-  };
-  guint sigint = g_unix_signal_add(SIGINT, onSignal, &desktop);
-  guint sigterm = g_unix_signal_add(SIGTERM, onSignal, &desktop);
+  g_signal_connect(desktop.application, "activate", G_CALLBACK(activate), &desktop);
+  watchQuitSignals(desktop);
 
   // Our own command line is already parsed; GApplication gets none.
   char* argv[] = {const_cast<char*>("solvera-pro"), nullptr};
-  g_application_run(G_APPLICATION(desktop.application), 1, argv);
+  int runStatus = g_application_run(G_APPLICATION(desktop.application), 1, argv);
 
   if (desktop.delegate) desktop.delegate->applicationWillTerminate();
   desktop.delegate.reset();
@@ -100,10 +133,10 @@
   desktop.shell.reset();
   desktop.dialogs.reset();
   desktop.mediaRemote.reset();
-  g_source_remove(sigint);
-  g_source_remove(sigterm);
+  for (guint source : desktop.quitSources) g_source_remove(source);
   g_object_unref(desktop.application);
-  return 0;
+  // GLib's own failure (the application could not register) goes before ours.
+  return runStatus != 0 ? runStatus : desktop.exitStatus;
 }
 
 }  // namespace solvera
